On a terminal of ordinary width, the progress line often does not fit once the rate and the time left appear. It is then cut from its start, so the operation name and the filled part of the bar disappear first, and a half-finished job can look as if it has hardly begun. The line should adapt to a narrow terminal: the bar gets shorter, then disappears, and then the rate and time left go, before anything is cut from the start. Wherever the full line fits today, the output must stay exactly the same.

BarLine builds the line from left to right: the operation, a bar that always has kBarCells cells, the percentage, the counters, and after half a second the rate and the time left. Only then does it compare the length with the width. If room is negative, the item name is left out and FitEnd cuts the whole line, keeping its end. That suits a long file name, whose end is the informative part, but it is the wrong end for this line, because the operation and the bar stand at the start.

This is not a rare case. Take "extract" with 12 of 31 files, 150 KiB of 300 KiB and 2 seconds, plus an item name. Assuming HumanSize prints one decimal and Duration gives "0:02", the line has 98 characters before the item name: 8 for the operation and its space, 27 for the bar with its brackets and space, 61 for everything from the percentage to "left", and 2 for the gap before the name. With a width of 80 the limit is 79, so at least 19 characters go from the start. Those are "extract [" and at least ten of the twelve '#' cells, and FitEnd probably spends a few more on its ellipsis. What remains is mostly dots next to " 50%", which reads as an almost empty bar.

The bar is the piece that should give way first. It repeats what the percentage already says, and it is the only piece that can shrink without losing its meaning. The rate and the time left come second, since they are estimates, while the counters are facts. Cutting from the start stays as the last resort, for when the operation and the counters alone are still too long.

Cutting from the end instead would be a smaller change, but it would remove the time left first and keep a 24-cell bar, which is the wrong priority. Choosing between a few fixed bar lengths would make the bar change size less often as the numbers grow, but it would waste columns that a slightly shorter bar could use. I prefer to give the bar exactly the cells that are left. Its length may then vary by a cell or two when a counter gains a digit, which I accept.

The bar can only be sized once everything to its right is known. So I collect the percentage, counters and rate in tail, remember in counters where the rate begins, and put the line together at the end. I keep appending piece by piece, because the existing comment explains that GCC 12 reports a false warning for the joined form. BarLine keeps its signature, so the header and its callers are unaffected.

With the same input, a width of 80 leaves 8 columns beside the operation, the tail and the gap. That is too few for a bar, so the line reads "extract  50%  12/31 files" and continues through the time left, with 8 columns for the item name. At width 90 there are 18 columns; three go to the brackets and the space, which leaves a bar of 15 cells, 7 of them filled. At width 60 the bar and then the rate and time left go, which leaves 11 columns for the name.

Below eight cells I drop the bar altogether, because a stub says less than the percentage. The full bar needs 27 free columns, which is exactly the condition under which today's line fits, so those lines come out unchanged. When both totals are 0 there is no bar to shrink, but a line that is too long still loses the rate before it is cut. A call with "test", 3 files and 2048 bytes after 0.1 seconds must still give "test   3 files  2.0 KiB".

Tests should pin down the widths 100, 90, 80 and 60 for the "extract" input: a 24-cell bar, a 15-cell bar, no bar but a time left, and neither bar nor rate. Each result should also be at most one column short of its width, and one very narrow width should confirm that the final cut still applies.

@@ -3,7 +3,8 @@
  * operation, StartItem, ItemBytes and FinishItem move through its items, and End clears the bar.
  * Draw is called after each change but redraws at most every 100 ms unless forced. Print clears
  * the bar, writes its line and redraws the bar, so the bar always stays the last line. Bytes shown
- * are those of finished items plus the current item's bytes so far.
+ * are those of finished items plus the current item's bytes so far. On a narrow terminal the bar
+ * shrinks and then goes, followed by the rate and time left, before the line itself is cut.
  */
 #include "progress.h"
 
@@ -17,6 +18,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarCells = 24;
+// A bar with fewer cells than this says less than the percentage beside it and is left out.
+constexpr int kMinBarCells = 8;
 
 // Cuts text to at most width characters (counting UTF-8 sequences as one),
 // keeping the end of long names, which is the informative part.
@@ -120,31 +123,27 @@
                               int width) {
   // Pieces are appended one by one instead of joined with `"literal" + string`:
   // GCC 12 at -O3 reports a false -Wrestrict overlap for those joins here.
-  std::string line;
-  const auto add = [&line](const auto&... pieces) { ((line += pieces), ...); };
-  add(operation, " ");
-  if (totalBytes > 0 || totalFiles > 0) {
-    double fraction = 0;
+  // The tail is everything right of the bar; its length decides how many cells the bar gets.
+  std::string tail;
+  const auto add = [&tail](const auto&... pieces) { ((tail += pieces), ...); };
+  const bool hasBar = totalBytes > 0 || totalFiles > 0;
+  double fraction = 0;
+  if (hasBar) {
     if (totalBytes > 0)
       fraction =
           static_cast<double>(std::min(bytesDone, totalBytes)) / static_cast<double>(totalBytes);
     else
       fraction =
           static_cast<double>(std::min(filesDone, totalFiles)) / static_cast<double>(totalFiles);
-    // With 3 of 8 bytes done, fraction 0.375 gives 9 '#' cells, 15 '.' cells and " 37%".
-    const int filled = static_cast<int>(fraction * kBarCells);
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarCells - filled), '.');
-    line += "] ";
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    line += percent;
+    tail += percent;
   }
   add("  ", std::to_string(filesDone));
   if (totalFiles > 0) add("/", std::to_string(totalFiles));
   add(" files  ", HumanSize(bytesDone));
   if (totalBytes > 0) add("/", HumanSize(totalBytes));
+  const std::size_t counters = tail.size(); // the tail's length without rate and time left
   // Rate and time left appear only after half a second. For example, 10 MiB in 2 s gives 5 MiB/s,
   // and 20 MiB remaining gives 4 s left.
   if (seconds >= 0.5) {
@@ -153,11 +152,30 @@
     if (totalBytes > bytesDone && rate > 0)
       add("  ", Duration(static_cast<double>(totalBytes - bytesDone) / rate), " left");
   }
-  if (!item.empty()) line += "  ";
+  const std::string gap = item.empty() ? "" : "  ";
   // The line is kept one column short of the terminal width.
+  const int spare =
+      width - 1 - static_cast<int>(operation.size() + 1 + tail.size() + gap.size());
+  // Brackets and a space take 3 columns, so 18 spare columns give a bar of 15 cells.
+  int cells = hasBar ? std::min(kBarCells, spare - 3) : 0;
+  if (cells < kMinBarCells) cells = 0;
+  // Too long even without the bar: the rate and time left go next.
+  if (spare < 0) tail.resize(counters);
+  std::string line = operation;
+  line += ' ';
+  if (cells > 0) {
+    // With 3 of 8 bytes done, fraction 0.375 gives 9 '#' and 15 '.' in a bar of 24 cells.
+    const int filled = static_cast<int>(fraction * cells);
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), '.');
+    line += "] ";
+  }
+  line += tail;
+  line += gap;
   const int room = width - 1 - static_cast<int>(line.size());
-  // When the counters alone overflow the width, the item name is left out and the line is cut from
-  // its start.
+  // When the operation and counters alone overflow the width, the item name is left out and the
+  // line is cut from its start.
   if (room < 0) return FitEnd(line, width - 1);
   return line + FitEnd(item, room);
 }
